When the same game is played with and without the autosave reload, the agreement test prints only how many turns agree. On a failure it shows two whole turn lines for the reader to compare by eye. Neither says which figures part first, although that is what shows whether a reload disturbs only what is expected. The printed record and the failure message should both name the figures that differ in the first turn line apart, with their values from both runs. The way lines are compared should have checks of its own on fixed text. The turns required of each country stay as they are.

The test plays one mission twice, once plainly and once with the autosave reloaded, and counts in `agreed` how many turn lines from the start are equal. It then requires at least `GetParam().AgreedTurns` of them and prints a record of the form "1 of 6 turns agree". If the count is too low, the failure message adds the line at index `agreed` from each run, whole and one under the other.

That is too little to act on. The comment at the top of the file says that a reload draws again from the random streams, so the runs are expected to part. What a maintainer needs to know is therefore where they part, and the record drops exactly that. A figure that starts to part in the second turn because of a new fault leaves the record at the same "1 of 6" as before. In a failure the information is present, but only as two long lines in which one changed number has to be found by eye.

The remedy is to break the first pair of differing lines into words and report only the words that differ, each with its value from both runs. I put this in a helper, `WordsApart`, and use its result in both the record and the failure message. The two whole lines stay in the failure message, because the surrounding figures can still help and nothing that is reported today should disappear.

I compare the words place by place and do not look figures up by the name before an equals sign. The only thing this test relies on in a turn line is that it begins with "turn=", and I do not want the helper to assume more about the format than that. Place-by-place comparison needs no rule for repeated names or for words without an equals sign, and it cannot miss a differing word. Its cost is that a word present in only one line shifts everything after it, so more words than necessary are listed. For a diagnostic, listing too much is better than leaving something out.

An example with made-up figures shows the effect. Suppose the first lines are equal, and the second lines are "turn=2 a=1 b=2" in the plain run and "turn=2 a=1 b=3" in the reloaded one. Today the loop stops with `agreed` at 1, and the record for varnholm reads "varnholm: 1 of 6 turns agree". With the helper it reads "varnholm: 1 of 6 turns agree, then apart in b=2 -> b=3". If all six lines are equal, `agreed` is 6, there is no line apart, and the record ends after "agree" as it does now.

Lines of unequal length need care. When one line runs out of words first, its side is written as "(none)", so "turn=2 a=1 b=2" against "turn=2 a=4" gives "a=1 -> a=4, b=2 -> (none)". The helper stops only when both lines are used up. Two lines that differ only in their blanks count as apart, because the count still compares whole strings, yet they have no differing word. The record then simply leaves the words out, and in a failure the two whole lines are still there to show the difference.

The count also moves out of the test body into `AgreedLines`, so that it can be checked without starting a program. The present loop tests its index against `plain.size()` only and relies on the two `ASSERT_EQ` checks before it to keep `reloaded[agreed]` in range. `std::mismatch` with both ends given is bounded by either list, so the helper is safe by itself and gives the same count for lists of equal length. It needs the `<algorithm>` header, which I include directly even though `TestSupport.h` already brings it in.

The helpers deserve tests because a diagnostic that is wrong misleads at the moment it is needed, and the country runs cannot pin its text, since their figures depend on the model. On fixed lines I can state the exact answers. A line that agrees again after the first one apart must not raise the count, a shorter run must end it, and equal lines must give no words. One changed word and a missing word must give the texts described above. These checks depend only on the helpers, so they hold whatever the simulation does.

I leave the thresholds alone. The missions still ask for one agreed turn each, and raising that number would need evidence from real runs that I do not have. I also do not assert which figures may part, because the list in the top comment describes causes and not the columns of a turn line. A sentence there should say that the printed record now names the figures, since that is where a reader first learns what this test reports.

@@ -1,6 +1,7 @@
 // The same game with and without the autosave: simrun plays each of the game's countries, with
 // and without the campaign pack, once reloading the autosave at the end of every turn and once
-// not. Their lines agree for the turns the differences of a reload allow, and no fewer.
+// not. Their lines agree for the turns the differences of a reload allow, and no fewer. The
+// record printed for each game names the figures that part first, with both runs' values.
 //
 // Why they part at all: the reload draws from the random streams where the game's load does
 // (the perceptions' new histories, the speeches' shuffle, with the pack the donors made anew),
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,6 +39,36 @@
         if (line.rfind("turn=", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// How many lines the two runs share from the start, up to the first apart or the shorter's end.
+size_t AgreedLines(const std::vector<std::string>& plain, const std::vector<std::string>& reloaded)
+{
+    const auto apart = std::mismatch(plain.begin(), plain.end(), reloaded.begin(), reloaded.end());
+    return static_cast<size_t>(apart.first - plain.begin());
+}
+
+// The words of two turn lines that differ, place by place, each as "plain -> reloaded", with
+// "(none)" for a line that has ended; "" when every word agrees.
+std::string WordsApart(const std::string& plain, const std::string& reloaded)
+{
+    std::istringstream plainIn(plain);
+    std::istringstream reloadedIn(reloaded);
+    std::string apart;
+    while (true)
+    {
+        std::string one;
+        std::string other;
+        plainIn >> one;
+        reloadedIn >> other;
+        if (one.empty() && other.empty())
+            return apart;
+        if (one == other)
+            continue;
+        if (!apart.empty())
+            apart += ", ";
+        apart += (one.empty() ? "(none)" : one) + " -> " + (other.empty() ? "(none)" : other);
+    }
 }
 
 constexpr int TURNS = 6;
@@ -68,15 +100,15 @@
     const std::vector<std::string> reloaded = Play(true);
     ASSERT_EQ(plain.size(), static_cast<size_t>(TURNS));
     ASSERT_EQ(reloaded.size(), static_cast<size_t>(TURNS));
-    size_t agreed = 0;
-    while (agreed < plain.size() && plain[agreed] == reloaded[agreed])
-        ++agreed;
+    const size_t agreed = AgreedLines(plain, reloaded);
+    const std::string apart = agreed < plain.size() ? WordsApart(plain[agreed], reloaded[agreed]) : "";
     EXPECT_GE(agreed, GetParam().AgreedTurns) << "the first line apart:\n"
                                               << (agreed < plain.size() ? plain[agreed] : "") << "\n"
-                                              << (agreed < reloaded.size() ? reloaded[agreed] : "");
-    // Printed for the record of how far they agree.
-    std::printf("%s%s: %zu of %d turns agree\n", GetParam().Name, GetParam().BPack ? " with the pack" : "", agreed,
-                TURNS);
+                                              << (agreed < reloaded.size() ? reloaded[agreed] : "") << "\n"
+                                              << "apart in: " << apart;
+    // Printed for the record of how far they agree, and of what parts first.
+    std::printf("%s%s: %zu of %d turns agree%s%s\n", GetParam().Name, GetParam().BPack ? " with the pack" : "",
+                agreed, TURNS, apart.empty() ? "" : ", then apart in ", apart.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, AutosaveAgreementTest,
@@ -85,3 +117,21 @@
                                            Mission{"selmarra", false, 1}, Mission{"selmarra", true, 1}),
                          [](const ::testing::TestParamInfo<Mission>& info)
                          { return std::string(info.param.Name) + (info.param.BPack ? "_pack" : ""); });
+
+// The comparison itself, on fixed lines.
+TEST(AutosaveAgreementLinesTest, TheCountEndsAtTheFirstLineApart)
+{
+    const std::vector<std::string> plain = {"turn=1 a=1", "turn=2 a=2", "turn=3 a=3"};
+    const std::vector<std::string> agreesAgain = {"turn=1 a=1", "turn=2 a=5", "turn=3 a=3"};
+    const std::vector<std::string> shorter = {"turn=1 a=1"};
+    EXPECT_EQ(AgreedLines(plain, plain), 3u);
+    EXPECT_EQ(AgreedLines(plain, agreesAgain), 1u);
+    EXPECT_EQ(AgreedLines(plain, shorter), 1u);
+}
+
+TEST(AutosaveAgreementLinesTest, TheWordsApartAreNamedWithBothValues)
+{
+    EXPECT_EQ(WordsApart("turn=2 a=1 b=2", "turn=2 a=1 b=2"), "");
+    EXPECT_EQ(WordsApart("turn=2 a=1 b=2", "turn=2 a=1 b=3"), "b=2 -> b=3");
+    EXPECT_EQ(WordsApart("turn=2 a=1 b=2", "turn=2 a=4"), "a=1 -> a=4, b=2 -> (none)");
+}
